A leader label can only hold one line today. A text with line breaks is written as a single text entity and measured as one string, so two facts about a pipe or an area cannot stand above each other on one leader. WriteLeaderLabel should write each non-empty line as its own text, left-aligned and stacked above the leader with the last line nearest to it. The raised "2" should follow the last line. GetTextWidth should give the width of the widest line, with a line that cannot be measured counting as 10. Labels without line breaks must come out as they do now.

WriteLeaderLabel calls its write lambda once for the label, with place.position and the whole text, and keeps the id as written. An AcDbText is one line of text, so a break inside the string does not start a second line. It only ends up as a character in the entity's content. GetTextWidth has the same limit: it builds one temporary AcDbText from the whole string and takes the x extent of that. Both functions therefore accept a text with breaks without complaint, and neither does anything useful with it.

The two functions have to change together. The schedules code measures a text with GetTextWidth, passes the width to DragLeaderEnd and then hands the same text to WriteLeaderLabel. If only the writing understood lines, the leader would still be sized from the joined string. If only the measuring did, the leader would fit a stack that is never drawn. So both need the same idea of what a line is, and I put the splitting in one helper, LabelLines, which both call.

I considered a single multi-line text entity instead of several AcDbText objects. The raised "2" argues against it, because it opens the written entity as an AcDbText and takes corners[1] from getBoundingPoints as the end of the text. Separate AcDbText objects keep that code valid as it stands, and they use the same write lambda with the same style. The lambda also gathers what it writes, so every line joins the label's group without extra code.

The signatures stay as they are, since several commands already call these functions. A line break in the CString is enough to ask for a second line, so no count or list has to be passed. A text without a break gives a list of one line with the same characters. For that line the number of lines below is 0, so LinePosition adds a zero offset to place.position, and the result is the present position.

LabelLines treats both \r and \n as the end of a line and leaves out empty lines. This makes "\r\n" a single break without a special case, because the empty piece between the two characters disappears. It also means that a break at the end of a text, which an edit field can easily leave behind, does not push the visible line one step away from the leader. The price is that nobody can use an empty line as a spacer, which I accept for a label.

An empty text needs care, because dropping empty lines would leave no lines at all. WriteLeaderLabel would then write nothing, and GetTextWidth would return 0 instead of whatever the measurement gives now. LabelLines therefore falls back to the text itself when it has found no line. An empty string, or one made only of breaks, still reaches the write lambda and the temporary text exactly once and unchanged.

The stack grows upwards from the leader. The last line takes the position that a single text has, and each line above it moves by one more step along the text's own up direction. Growing downwards would run the text through the leader, and keeping the first line at the old position would do the same to the second. As the offset follows the rotation, the stack also works for a label that reads vertically, where up points to the left in plan.

Take a height of 6, place.position (0, 1), place.rotation 0 and the text "DN200\nL=30". At present there is one AcDbText at (0, 1) whose string contains the break. With the new lines, "DN200" stands at (0, 10) and "L=30" at (0, 1), because one step is 1.5 times 6, which is 9. With place.position (-1, 0) and a rotation of a quarter turn, the first line lands at (-10, 0) and the last one stays at (-1, 0), up to rounding.

The step of 1.5 text heights is chosen with the raised "2" in mind. RaisedTwoPosition puts its foot 0.85 heights above the leader's line, and it is half a height tall, so it ends 1.35 heights above the line. The line above the last one starts one sixth plus 1.5 heights up, which is about 1.67. A long upper line can therefore run over the "2" without touching it. A step of one height would put that line's foot at about 1.17 and make the two overlap.

The raised "2" belongs to the end of the whole text, so it follows the last line. The loop writes from the top down and leaves the last id in lastLine, and that is the entity whose corners are read. When the corners cannot be read, the fallback is still place.position, which is now the start of the last line and therefore still a sensible place. The comment there has to say line instead of text.

The up vector is already computed inside RaisedTwoPosition from the sine and cosine of the rotation. The stacking needs exactly the same vector, so I move the expression into TextUp and use it in both places. The formula and its arguments stay the same, so the "2" of height 6 and gap 1 is still raised by 4.1 as the comment beside it says. The existing tests of that function cover the move.

For the measuring, the present body becomes MeasureLine, which returns the width of one line and 10 when the text cannot be added or its extents cannot be read. GetTextWidth goes through the lines and keeps the largest result. If two lines measure 18 and 12, it gives 18. If the 12 cannot be measured, that line counts as 10 and the result is still 18. Lines of 6 and an unmeasurable one give 10, which errs on the side of a longer leader.

Each line costs one temporary text that is added to model space and erased again. Labels have a handful of lines at most, so I do not try to reuse one entity for all of them. The order of ownership stays as it is: the text is deleted when the add fails, and closed, read and erased otherwise. DragLeaderEnd receives only a width, so its preview probably keeps showing a single line, and the final label is taller than what the user sees while dragging.

Tests should pin down that a text without breaks gives one entity at the same position as before, and that "A\r\nB" and "A\nB\n" both give exactly two. For two lines at height 6 the starts should lie 9 apart along the up direction, once for a horizontal and once for a vertical leader. A raised "2" should stand after the last line even when the first one is longer. GetTextWidth for two lines should equal the larger of the widths that the lines give on their own.

@@ -2,11 +2,14 @@
  * Asks for, places and writes a text label on a three-point leader. AskLeaderStart gives UCS
  * points to DragLeaderEnd, which returns world points for WriteLeaderLabel; that draws the line
  * and lets PlaceLabelText decide where the text goes. The drag needs the text width beforehand,
- * and GetTextWidth can measure it with a temporary text.
+ * and GetTextWidth can measure it with temporary texts. A text may hold several lines, separated by
+ * line breaks: they are stacked above the last leg of the leader, and the widest one gives the width.
  */
 #include "common/LeaderLabel.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/ArxDraw.h"
 #include "base/ArxEntity.h"
@@ -18,6 +21,45 @@
 #include "db/open.h"
 #include "db/text.h"
 #include "ed/prompts.h"
+
+namespace {
+
+// From the foot of one line of a label to the foot of the next, in text heights. A raised "2" ends
+// 1.35 heights above the leader, and the line above the last one starts 1/6 + 1.5 heights above it,
+// so the two stay clear of each other.
+constexpr double kLineStep = 1.5;
+
+// The lines of a label text, from the top down. Both \r and \n end a line and empty lines are left
+// out, so "\r\n" counts as one break and a break at the end does not lift the label off its leader.
+// A text without any visible line is kept as one line, just as it is.
+std::vector<CString> LabelLines(CString text) {
+  std::vector<CString> lines;
+  std::wstring line;
+  for (const ACHAR* c = text;; ++c) {
+    if (*c != L'\0' && *c != L'\r' && *c != L'\n') {
+      line += *c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(CString(line.c_str()));
+    line.clear();
+    if (*c == L'\0') break;
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The unit vector that points up through the letters of a text reading along rotation.
+AcGeVector3d TextUp(double rotation) {
+  return AcGeVector3d(-std::sin(rotation), std::cos(rotation), 0);
+}
+
+// Where a line starts that has `below` more lines between itself and the leader. At height 6 and
+// rotation 0, the upper of two lines starts 9 above the lower one, which stands at the place itself.
+AcGePoint3d LinePosition(const LabelTextPlace& place, size_t below, double height) {
+  return place.position + TextUp(place.rotation) * (static_cast<double>(below) * kLineStep * height);
+}
+
+}  // namespace
 
 // A picked point is in the UCS already, while the reference to a point comes back in world
 // coordinates and is converted. With no bits given to acedInitGet, Enter ends the call without a
@@ -96,7 +138,7 @@
 }
 
 AcGePoint3d RaisedTwoPosition(const AcGePoint3d& textEnd, double rotation, double height, double gap) {
-  const AcGeVector3d up = AcGeVector3d(-std::sin(rotation), std::cos(rotation), 0);
+  const AcGeVector3d up = TextUp(rotation);
   // textEnd already stands gap above the line, so gap is taken off: height 6 and gap 1 raise it by
   // 4.1, to 5.1 above the line.
   AcGePoint3d position = textEnd + up * (0.85 * height - gap);
@@ -127,11 +169,19 @@
     gather(id);
     return id;
   };
-  const AcDbObjectId written = write(place.position, text, height);
+  // The last line stands where a text of one line does and the others are stacked above it, so the
+  // text keeps its distance from the leader whatever the number of lines.
+  const std::vector<CString> lines = LabelLines(text);
+  AcDbObjectId lastLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t below = lines.size() - 1 - i;
+    lastLine = write(LinePosition(place, below, height), lines[i], height);
+  }
   if (look.raisedTwo) {
-    // Falls back to the start of the text when its corners cannot be read.
+    // The "2" follows the last line. Falls back to the start of that line when its corners cannot be
+    // read.
     AcGePoint3d textEnd = place.position;
-    if (AcDbObjectPointer<AcDbText> main(written, AcDb::kForRead); main.openStatus() == Acad::eOk) {
+    if (AcDbObjectPointer<AcDbText> main(lastLine, AcDb::kForRead); main.openStatus() == Acad::eOk) {
       AcGePoint3dArray corners;
       main->getBoundingPoints(corners);
       if (corners.length() == 4) textEnd = corners[1];
@@ -141,16 +191,20 @@
   return line;
 }
 
-void GetTextWidth(CString text, double height, AcDbObjectId textStyle, double& width) {
-  width = 10;
-  auto* measure = new AcDbText(AcGePoint3d::kOrigin, text, textStyle, height, 0);
+namespace {
+
+// The width of a single line, measured with a temporary text in model space; 10 when the text cannot
+// be added or its extents cannot be read.
+double MeasureLine(CString line, double height, AcDbObjectId textStyle) {
+  double width = 10;
+  auto* measure = new AcDbText(AcGePoint3d::kOrigin, line, textStyle, height, 0);
   measure->setWidthFactor(0.85);
   AcDbObjectId id;
   // Until the add succeeds the text belongs to this function and has to be deleted; afterwards the
   // database owns it and it is only closed.
   if (ArxEntity::Arx_addToModelSpace(measure, id) != Acad::eOk) {
     delete measure;
-    return;
+    return width;
   }
   measure->close();
   {
@@ -161,4 +215,17 @@
       width = std::fabs(extents.maxPoint().x - extents.minPoint().x);
   }
   ArxEntity::Arx_EraseEntity(id);
-}
+  return width;
+}
+
+}  // namespace
+
+// The leader has to reach under the widest line. A line that cannot be measured counts as 10, and the
+// other lines are measured all the same.
+void GetTextWidth(CString text, double height, AcDbObjectId textStyle, double& width) {
+  double widest = 0;
+  for (const CString& line : LabelLines(text)) {
+    widest = std::fmax(widest, MeasureLine(line, height, textStyle));
+  }
+  width = widest;
+}
